The MELSEC poll tests state the same station number in three places that have to agree: the generated rows file and the simulator arguments of two tests. Both tests also repeat how the rows file is made and passed to the poll, so what each one is really about sits among fixed plumbing. State the station number once, and let both tests give just their rows and the arguments particular to them. The command lines, the rows file contents and all expectations must stay as they are, so that the tests still check the same thing.

The station number 3 is written independently in places that only work together. `MelsecRows` puts the literal `STATIONNUM=3` into each section, and both tests that poll a simulated station pass `"--station", "3"` to the simulator. Nothing in the code links these literals. Someone who changes one of them has to know about the others, and the comment above `MelsecRows` is the only hint, since it says "station 3".

If the number in the rows became 4 while a test still passed 3, the poll would address a station that the simulator is not playing. The requests would then probably go unanswered, and the test would fail on its status or its memory map, with no sign that the cause is a mismatch in the test's own setup. I want that mistake to be impossible to make by accident, so the rows and the simulator arguments should take the number from one constant. I make `kStation` a `std::string`, because both uses need text: one is concatenated into the section and the other is a command-line argument.

The second repetition is the setup around the call to `Run`. Each test nests its row table inside `MelsecRows` and then `Rows`, keeps the resulting path in a variable called `rows`, and hands it back after `"--rows"`. It also repeats `"melsec"` and the station arguments. That variable holds a path although its name suggests the rows themselves. A small function, `RunRows`, can take the table directly and do these steps, and then `rows` in both tests is what its name says.

I prefer a free function taking a `SimPoll&` to a new fixture method. One test belongs to the parameterised `MelsecSim` and the other runs directly on `SimPoll`, so a method on `MelsecSim` would not serve both, and moving the second test to another fixture would change its full name. A method on `SimPoll` itself would put MELSEC details into a base class that takes the PLC name as an argument. `Rows` and `Run` are public members of `SimPoll`, so a free function can call them, and both tests can pass `*this`.

The order of the arguments should not change, even though the programs may not care about it. `RunRows` therefore inserts the shared arguments at the front of each vector, where the tests have them today. For the spoiled-replies test, the present simulator arguments start with `--station 3 --set D:0=100`. Under the new code the test passes a vector starting with `--set D:0=100`, and inserting `--station` and `kStation` at its beginning gives the same sequence. On the poll side, `{"--cycles", "3"}` becomes `--rows`, the path, `--cycles`, `3`, exactly as before.

The rows file also keeps its bytes. For the row `{false, "WORD", "D", 0, 1, 0}` the present code writes `STATIONNUM=3`, then `PLCNUM=255`, then `PLCDEVICETYPE=WORD`, each on its own line. Splitting the literal around `kStation` yields the same text, because the constant is `"3"` and the carriage return and line feed that followed the digit now open the next literal.

One detail of C++ deserves care. Inserting a braced list of exactly two character pointers into a vector of strings looks uncomfortably like the `std::string` constructor that takes two iterators. In both inserts the second element is a real `std::string`, either `kStation` or the path that `Rows` returns, so that reading does not arise and the list is plainly two separate strings. The vectors are taken by value, so `RunRows` can extend them without touching anything that belongs to the test.

No new test case is needed, because the two existing tests exercise the whole path: one over both transports and the other over TCP. Their expectations should stay untouched, including the exit status, the memory maps and the counters, since they are what shows that the setup still means the same. The comments that explain the preset values and the six requests also remain true where they stand. Only the comment above `MelsecRows` needs new wording, so that it refers to the constant instead of repeating the number.

@@ -14,7 +14,10 @@
     int address, count, index;
 };
 
-// MELSEC rows as the screen saves them (CP949 words), station 3, PLC FF.
+// The station number that the rows ask for and the simulator answers to.
+const std::string kStation = "3";
+
+// MELSEC rows as the screen saves them (CP949 words), station kStation, PLC FF.
 std::string MelsecRows(const std::vector<MelsecRow>& rows) {
     const std::string read = "\xC0\xDA\xB5\xBF\xC0\xD0\xB1\xE2";  // 자동읽기
     const std::string write = "\xC0\xDA\xB5\xBF\xBE\xB2\xB1\xE2"; // 자동쓰기
@@ -23,7 +26,7 @@
     int n = 0;
     for (const MelsecRow& r : rows) {
         text += "[MELSEC_INI" + std::to_string(n++) + "]\r\nCOMMTYPE=" + (r.write ? write : read) +
-                "\r\nSTATIONNUM=3\r\nPLCNUM=255\r\nPLCDEVICETYPE=" + r.unit +
+                "\r\nSTATIONNUM=" + kStation + "\r\nPLCNUM=255\r\nPLCDEVICETYPE=" + r.unit +
                 "\r\nPLCDEVICENAME=" + r.device + "\r\nPLCADDRESS=" + std::to_string(r.address) +
                 "\r\nDATACOUNT=" + std::to_string(r.count) +
                 "\r\nANINDEX=" + std::to_string(r.index) + "\r\n";
@@ -33,25 +36,34 @@
     return text + "[MELSEC_INI" + std::to_string(n) + "]\r\nCOMMTYPE=\r\n";
 }
 
+// Polls the rows from a simulated station kStation. simArgs and pollArgs hold only what is
+// particular to the test; the station number and the rows file are put before them.
+SimPoll::Result RunRows(SimPoll& test, SimPoll::Transport transport,
+                        const std::vector<MelsecRow>& rows, std::vector<std::string> simArgs,
+                        std::vector<std::string> pollArgs) {
+    simArgs.insert(simArgs.begin(), {"--station", kStation});
+    pollArgs.insert(pollArgs.begin(), {"--rows", test.Rows(MelsecRows(rows))});
+    return test.Run("melsec", transport, simArgs, pollArgs);
+}
+
 // Each TEST_P below runs once per transport, TCP and pty.
 class MelsecSim : public SimPoll, public ::testing::WithParamInterface<SimPoll::Transport> {};
 
 TEST_P(MelsecSim, ReadsAndWritesOfWordsAndBitsArriveOnBothSides) {
     // The row after each write reads back what it wrote.
-    const std::string rows = Rows(MelsecRows({{false, "WORD", "D", 100, 2, 0},
-                                              {true, "WORD", "D", 200, 2, 10},
-                                              {false, "WORD", "D", 200, 2, 20},
-                                              {true, "BIT", "M", 100, 3, 30},
-                                              {false, "BIT", "M", 100, 3, 40},
-                                              {false, "WORD", "X", 0, 1, 50},
-                                              {false, "BIT", "M", 50, 1, 60}}));
+    const std::vector<MelsecRow> rows = {{false, "WORD", "D", 100, 2, 0},
+                                         {true, "WORD", "D", 200, 2, 10},
+                                         {false, "WORD", "D", 200, 2, 20},
+                                         {true, "BIT", "M", 100, 3, 30},
+                                         {false, "BIT", "M", 100, 3, 40},
+                                         {false, "WORD", "X", 0, 1, 50},
+                                         {false, "BIT", "M", 50, 1, 60}};
     // D:101=-1 reads back as 65535, the same 16 bits unsigned. X:0x4=1 sets bit 4 of word X0, so
     // row 50 reads 16. Lowercase m:50 is taken as M50, which row 60 reads back as 1.
-    const Result r = Run(
-        "melsec", GetParam(),
-        {"--station", "3", "--set", "D:100=11", "--set", "D:101=-1", "--set", "X:0x4=1", "--set",
-         "m:50=1"},
-        {"--rows", rows, "--set", "10=11", "--set", "11=65535", "--set", "30=1", "--set", "32=5"});
+    const Result r =
+        RunRows(*this, GetParam(), rows,
+                {"--set", "D:100=11", "--set", "D:101=-1", "--set", "X:0x4=1", "--set", "m:50=1"},
+                {"--set", "10=11", "--set", "11=65535", "--set", "30=1", "--set", "32=5"});
     ASSERT_EQ(r.status, 0) << r.pollErr << r.simErr;
     // Slots 31 and 41 hold 0 and are absent from the map. Slot 32 holds 5, yet M102 receives 1, so
     // slot 42 reads back 1.
@@ -75,13 +87,13 @@
                          });
 
 TEST_F(SimPoll, MelsecSpoiledAndDroppedRepliesTakeThePollsRepeatPaths) {
-    const std::string rows =
-        Rows(MelsecRows({{false, "WORD", "D", 0, 1, 0}, {false, "BIT", "M", 7, 1, 1}}));
+    const std::vector<MelsecRow> rows = {{false, "WORD", "D", 0, 1, 0},
+                                         {false, "BIT", "M", 7, 1, 1}};
     // Six requests: the 2nd and 4th reply spoiled, the 3rd and 6th request dropped.
-    const Result r = Run("melsec", TCP,
-                         {"--station", "3", "--set", "D:0=100", "--set", "M:7=1", "--corrupt-every",
-                          "2", "--drop-every", "3"},
-                         {"--rows", rows, "--cycles", "3"});
+    const Result r =
+        RunRows(*this, TCP, rows,
+                {"--set", "D:0=100", "--set", "M:7=1", "--corrupt-every", "2", "--drop-every", "3"},
+                {"--cycles", "3"});
     ASSERT_EQ(r.status, 0) << r.pollErr << r.simErr;
     EXPECT_EQ(Result::Count(r.pollOut, "requests"), 6);
     EXPECT_EQ(Result::Count(r.pollOut, "timeouts"), 2);
